Some binary DXF files are misread without any message. A file with 2-byte group codes that opens with a 999 comment is taken for the older 1-byte form. A string holding a line break spreads over two text lines, so the codes and values after it no longer pair up. A file that ends inside a group code converts as if it were whole, and a group 0 value that merely ends in "EOF" stops the conversion early. Such files should convert correctly, with line breaks kept as \U+ escapes, or fail with a message naming the group.

binaryToText exists so that one text reader serves both forms of DXF. That only works if its output keeps the strict rhythm of the text form, one line for the code and one line for the value. It also needs the function to return false with a message when the input is damaged, because the loader turns that false into eDxfReadAborted and otherwise carries on with the text. I find four places where the present code breaks one of these two promises silently.

The first is the choice between 2-byte and 1-byte codes. The present test sets wide when in[23], the second byte of the first group, is zero. It rests on the assumption that the first code of a file is 0. A 999 comment may also stand before the first section. In the 2-byte form such a file starts with the bytes E7 03, so in[23] is 3 and wide becomes false. The loop then takes E7 as a 1-byte code, writes "231" as the code line, and starts reading a value at the 03 byte. Everything after that point is out of step.

The first two bytes are enough to tell the forms apart. Read as a little-endian int16_t, a 2-byte file gives 0 or 999. A 1-byte file gives either 0 followed by the first letter of the value, or 255 followed by the low byte of the escaped code. With a comment, that second case is FF E7, which is a negative number. I accept any value whose high byte is zero, plus 999. The high-byte part is the present condition in another form, including the need for at least 24 bytes, so files that are recognised as wide today are still recognised as wide.

The second problem is in the string case. It appends the bytes up to the NUL unchanged. For code 1 with the value "TOP", a line feed and "LOW", the output today is the line "  1", then "TOP", then "LOW". The reader of the text would take "LOW" for a group code, and every later pair is shifted by one line. With the new code the value line is TOP\U+000ALOW and the next code line is where it belongs. A carriage return becomes \U+000D in the same way, since one at the end of a value would otherwise pass for part of the line ending.

I choose the \U+ escape over the alternatives because the host already has a decoder for it: decodeText and unescapeDxf are declared to handle \U+XXXX. The line break should therefore reach the API as a real line break, although I still have to check that a file declared as UTF-8 goes through the same unescaping. Replacing the break with a space would lose data, and failing the whole file over one odd string would be too harsh. A consequence to accept is that a record saved again unedited probably keeps the escape in its text, which is valid content.

Working on bytes is safe for the double-byte code pages a drawing is likely to use. In GBK, for example, the second byte of a character is never as low as 0x0A or 0x0D, so a match on either value is always a real control character. The new loop copies one character at a time instead of using a single append, and I accept that cost because the strings in a drawing are short.

The third problem is a group code that is cut off. Each of the three get calls that read a code answers a short read with break, and the function then returns true. Take a file with 2-byte codes that holds 12 complete groups and then one stray byte. Today it converts to 12 groups and reports success. With the new code it returns false with "binary DXF is cut off in group 13 (inside its code)". In the 1-byte form the same applies when 255 is followed by fewer than two bytes. The declared contract is false with a message when damaged, so this is the behaviour a caller should already expect.

I keep the existing message for a cut-off value word for word, and give the new one the same beginning and the same count from 1. The new message cannot name the code, because the code is exactly what is missing. A file that ends cleanly between two groups but has no EOF group still converts. Nothing in it is half read, and the loader is documented to load what it can from a damaged file. The comment before the final return has to say this now, since its present statement about cut-off codes becomes false.

The fourth problem is how the loop recognises the end. It looks at the last four characters of out, so a group 0 with the value "XEOF" also matches "EOF\n" and ends the conversion. Everything behind it is dropped without a message. The string case has the exact value at hand, so I compare that with "EOF" there and remember the result in a flag, which the loop tests after the line is finished. A true EOF group is still written out and counted before the loop ends, and the bytes after it are still ignored.

For structure, I move the reading of a code into its own function with one success result. The loop currently repeats the short-read answer in three branches, and a shared result lets it build the message once. The 1-byte form falls through to the 2-byte read when it meets 255, so both forms use the same final read. The detection of the width and the writing of a string become small functions as well, next to get. Nothing in the header has to change, and the signature of binaryToText stays.

Tests should pin each case by its exact output. A 2-byte file that opens with a comment should give "999" as its first code line, and a 1-byte file with the same comment should give the same text. A string with a line feed should stay on one line with the escape. A file cut after one byte of a code should return false and name the right group, while the same file cut just before that byte should return true. A group 0 value of "XEOF" should be followed by the groups after it, and a true EOF should still hide trailing bytes.

@@ -1,5 +1,6 @@
 // Binary DXF: decoded into DXF text so that one reader serves both forms.
 #include <cstring>
+#include <string_view>
 
 #include "db/access.h"
 #include "dxf/dxf.h"
@@ -35,31 +36,52 @@
     return true;
 }
 
+// Tells the width of the group codes from the first group at p, which is 0 (SECTION) or a 999
+// comment. R14 and later: 2 bytes, so the file starts with 00 00 or E7 03. Before: 1 byte, so it
+// starts with 00 and a letter of the value, or with 255 escaping a 2-byte code.
+bool hasWideCodes(const std::string& in, size_t p) {
+    int16_t first = 0;
+    return get(in, p, first) && ((first >> 8) == 0 || first == 999);
+}
+
+// Reads one group code; false when the file ends inside it.
+bool getCode(const std::string& in, size_t& p, bool wide, int& code) {
+    if (!wide) {
+        uint8_t c = 0;
+        if (!get(in, p, c)) return false;
+        code = c;
+        if (c != 255) return true;
+    }
+    int16_t c = 0;
+    if (!get(in, p, c)) return false;
+    code = c;
+    return true;
+}
+
+// Appends a string value as a single line of text: a line break inside it would shift every later
+// code and value, so it is written as a \U+XXXX escape.
+void putString(std::string_view s, std::string& out) {
+    for (char c : s) {
+        if (c == '\n') out += "\\U+000A";
+        else if (c == '\r') out += "\\U+000D";
+        else out += c;
+    }
+}
+
 }  // namespace
 
 bool binaryToText(const std::string& in, std::string& out, std::wstring& message) {
     // Group data starts after the fixed leading sentinel of the file.
     size_t p = 22;
-    // R14 and later: 2-byte group codes; before: 1 byte, 255 escaping a 2-byte code. The first
-    // code of a file is 0 (SECTION): a 2-byte file then has a zero second byte.
-    bool wide = in.size() > 23 && static_cast<unsigned char>(in[23]) == 0;
+    const bool wide = hasWideCodes(in, p);
     out.reserve(in.size() * 2);
     size_t count = 0;
     while (p < in.size()) {
         int code = 0;
-        if (wide) {
-            int16_t c;
-            if (!get(in, p, c)) break;
-            code = c;
-        } else {
-            uint8_t c;
-            if (!get(in, p, c)) break;
-            code = c;
-            if (c == 255) {
-                int16_t c2;
-                if (!get(in, p, c2)) break;
-                code = c2;
-            }
+        bool last = false;  // set by the "0/EOF" group
+        if (!getCode(in, p, wide, code)) {
+            message = L"binary DXF is cut off in group " + std::to_wstring(count + 1) + L" (inside its code)";
+            return false;
         }
         char buf[64];
         // Codes are written right-aligned to width 3, so code 0 becomes "  0".
@@ -71,7 +93,9 @@
             // A string runs to its NUL terminator; a missing NUL means the file was cut off.
             size_t e = in.find('\0', p);
             if (e == std::string::npos) { ok = false; break; }
-            out.append(in, p, e - p);
+            std::string_view value(in.data() + p, e - p);
+            last = code == 0 && value == "EOF";
+            putString(value, out);
             p = e + 1;
             break;
         }
@@ -106,9 +130,9 @@
         out += '\n';
         ++count;
         // Reading stops at the "0/EOF" group, and any bytes after it are ignored.
-        if (code == 0 && out.size() >= 4 && out.compare(out.size() - 4, 4, "EOF\n") == 0) break;
+        if (last) break;
     }
-    // A group code cut off mid-read ends the loop without an error.
+    // A file that ends between two groups converts even when its "0/EOF" group is missing.
     return true;
 }
 
